A copy made by CopyFileRetry or by either form of CopyFileSafe carries the moment of copying as its modification time, so a document last written years ago looks new once it has been imported or exported. Users who sort a folder by date, and tools that compare dates, lose the one date that says how old the content is. Each successful copy should carry the modification time of its source. If the source is written while it is being copied, the copy must not look newer than the source. Where the file system refuses the time, the copy should still succeed.

Both copy paths move the content and the permission bits but nothing about dates. In `copyFile`, each attempt is a single call to `ReplaceFileContent` with the source stream and `rights`. In the `TNewFile` form of `CopyFileSafe`, each attempt empties `dest`, rewinds both streams, runs `copyChunks` and flushes, and `fchmod` follows afterwards. Neither place asks the source for `st_mtim`, so the copy keeps whatever time the system gave it when its bytes were written, which is the time of the copy.

That matters because these functions carry user documents. The program uses them when it imports files, when it writes attachments out and when it copies a file to a target of the user's choice. For such files the modification time is information the user reads, and nothing else in the copy replaces it.

Take a source last written at 2020-01-01 00:00:00 UTC, which is 1577836800 seconds, and copy it today. Under the present lines `st_mtim` of the copy is today's time. Under the new ones it is 1577836800 with the same nanoseconds, as far as the target file system can store them. If a second source has a modification time in the future, the copy gets that future time as it stands. I don't want to correct dates here, only to carry them over.

The source time should come from the open descriptor, as `copyRights` already does for the mode. The descriptor names exactly the file being read, even if the path is renamed during the copy. I return it as an optional `timespec`, because `fstat` can fail. `copyRights` falls back to 0600 in that case, but a date has no sensible fallback, so the copy then simply keeps its own time.

The moment of asking is the part that is easy to get wrong. If I read the time after copying, a source written halfway through would give its new time to a copy that may hold old bytes, and a later comparison would call the two equal. So I read it before the first byte of the attempt. A write during the copy then leaves the source newer than the copy, which is the honest answer. I also read it inside the attempt and not once before all of them, because a repeated attempt reads the source afresh and should carry the date that belongs to that reading.

The time has to be set after the last write, since every write moves the modification time on. In the `TNewFile` form that means after `copyChunks` and `Flush`. The `fchmod` that follows changes the mode and the status-change time, but not the modification time, so it can stay where it is. There I use `futimens` on the descriptor, which fits a file whose name may have been swapped by someone else.

The named form is less convenient, because `ReplaceFileContent` does not hand out a descriptor for what it wrote. One alternative is to have it set the time on its scratch file, but that means a wider interface for every save, and saves should keep getting the current time. I therefore call `utimensat` on `dest` once the replacement is done, with `AT_SYMLINK_NOFOLLOW`, in keeping with the rule here that a symlink at `dest` is never followed. A narrow window remains: if another program replaces `dest` between the two steps, its file gets the source's date. I accept that, since only the date is affected and the content stays whole.

Failing to set the time must not fail the copy. Some network and removable file systems refuse it, and throwing inside the attempt would make `copyAttempts` copy the whole file ten times with growing pauses, only to report a failure although the content is complete. So both `stampCopy` overloads ignore the result of the system call. The number of attempts, the pauses and the exceptions raised therefore stay as they are. An attempt that raises, including one stopped by `ECopyCancelled`, never reaches the stamping at all.

Both system calls take a pair of times, access time first. I pass `UTIME_OMIT` for the access time, so it stays what the system made it. Carrying it over would be of little use, because reading the source may already have changed it. The pair is built in one small helper, so the two overloads cannot drift apart.

A test should set an old time on the source with `std::filesystem::last_write_time` and compare it with the copy's time after `CopyFileRetry`, after `CopyFileSafe` by name and after the `TNewFile` form, allowing for coarse file-system timestamps. For the last one, a source ending in zeros is worth including, because its length is probably set by a final resize. Another case should put a symlink at `dest` and check that the file it pointed to keeps its own date. A third can write to the source from the `copied` callback and check that the copy is not newer than the source.

@@ -8,11 +8,15 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace foundation {
@@ -90,6 +94,38 @@
     return ::fstat(input.Handle(), &st) == 0 ? st.st_mode & 0777 : 0600;
 }
 
+// When the open file was last written; nothing when the system does not say.
+std::optional<timespec> writeTime(const platform::THandleStream &input) {
+    struct stat st {};
+    if (::fstat(input.Handle(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// The pair of times the system calls take: the access time stays as it is, the write time is set.
+std::array<timespec, 2> copyTimes(const timespec &written) {
+    timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, written}};
+}
+
+// Gives a finished copy the write time of its source. Some file systems refuse that; the copy is
+// whole all the same, so a refusal is no failure and costs no further attempt.
+void stampCopy(const platform::THandleStream &copy, const std::optional<timespec> &written) {
+    if (!written)
+        return;
+    const std::array<timespec, 2> times = copyTimes(*written);
+    ::futimens(copy.Handle(), times.data());
+}
+
+// The same for a copy known by its name; a symlink there is never followed.
+void stampCopy(const std::string &fileName, const std::optional<timespec> &written) {
+    if (!written)
+        return;
+    const std::array<timespec, 2> times = copyTimes(*written);
+    ::utimensat(AT_FDCWD, fileName.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Every attempt copies the whole file, also after one that broke off half-way. Each failure is
 // followed by its pause, the tenth too; the last failure is raised when asked to.
 template <typename Attempt>
@@ -111,7 +147,8 @@
     return false;
 }
 
-// The copy rule shared by both copy functions; raises the last failure when asked to.
+// The copy rule shared by both copy functions; raises the last failure when asked to. The copy
+// carries the source's write time where the file system allows it.
 bool copyFile(const std::string &source, const std::string &dest, bool retryOpen, bool raise) {
     ForceFileFolder(dest);
     const std::uint32_t mode = platform::fmOpenRead | platform::fmShareDenyNone;
@@ -125,7 +162,14 @@
     }
     // A symlink at dest is replaced, never followed: the folder may belong to someone else.
     const mode_t rights = copyRights(*input);
-    return copyAttempts([&] { ReplaceFileContent(dest, *input, SymlinkAtTarget::Replace, rights); }, raise);
+    return copyAttempts(
+        [&] {
+            // Asked before the first read: a source written meanwhile stays newer than its copy.
+            const std::optional<timespec> written = writeTime(*input);
+            ReplaceFileContent(dest, *input, SymlinkAtTarget::Replace, rights);
+            stampCopy(dest, written);
+        },
+        raise);
 }
 
 }  // namespace
@@ -254,11 +298,15 @@
         refuseCopy(dest.FileName(), EINVAL);
     copyAttempts(
         [&] {
+            // Asked before the first read: a source written meanwhile stays newer than its copy.
+            const std::optional<timespec> written = writeTime(input);
             dest.SetSize(0);
             dest.SetPosition(0);
             input.SetPosition(0);
             copyChunks(input, dest, input.Size(), copied);
             dest.Flush();
+            // After the last write, which would move the time on again.
+            stampCopy(dest, written);
         },
         true);
     if (::fchmod(dest.Handle(), copyRights(input) & ~platform::CurrentUmask()) != 0)
